The song workflow tests hardly check undo and redo from the Edit menu. Several cases stop at the undo item's caption, the undo of a deleted rhythm scene is run without checking that the scene returns, and redo is never run. A command with the right caption that restores the wrong state would pass. For tempo changes, mute and solo, dropped phrases and removed scenes, the tests should show that undo gives back the earlier song and redo makes the change again. An accepted rhythm phrase drop should be covered too.

The tests here drive the song editor as a person does and then look at the song. Where they touch the history, they mostly read the text of `MitUndo` through `UndoCaption()`. That proves a command with the right name was recorded, but it says nothing about what the command does when it is taken back.

The clearest gap is the rhythm scene case. After the caption check, the test triggers `MitUndo`, sends `VK_BACK` and expects `GetScene(0)` on the rhythm track to be null. If undo did nothing at all, the scene would still be missing from the first deletion, Backspace would find nothing to remove, and the expectation would hold anyway. The check after Backspace therefore depends on an undo that nobody has verified.

The mute case is a little better, because it checks that `GetMute()` is false on the sequencer track after the undo. It stops there, though, and `MitRedo` is not triggered in any of these tests. Redo is a separate path through each command, and it can fail while undo works, for example when a command hands its scene over on the first run and has nothing left to place on the second.

I want one small pair of helpers in the fixture, `Undo()` and `Redo()`, both going through `RunHistoryItem`. That function calls `MitEditClick()`, expects the item to be enabled, and triggers it. The order matters because `QAction::trigger()` does nothing on a disabled action, and the Edit menu's opening handler is what refreshes the item states. Without the handler, a redo straight after an undo could be silently skipped because of a stale state.

I considered calling the session's history directly. The tests already work through the menu items, and `MitUndo` and `MitRedo` are public members of the window, so using the items also covers their connections. I also considered comparing the whole `Song2Text` output before and after each command. That would be stricter, but a failure would show two long texts, whereas a check on a tempo label, a switch or a scene says at once what went wrong.

For the tempo row, the best place is the end of the test, just before the check on the message count. By then three changes should be in the history: 112 at step 4, 90 at step 0, and the removal at step 4. The second Delete has just been shown to leave the undo caption as it was, so the next undo should take back the real removal and not an empty command.

With those values the walk is easy to state. The first undo gives labels 90 at step 0 and 112 at step 4, the second gives 120 and 112, and the third leaves only 120 at step 0 with an empty `CCKindTempo` track. Between the second and third undo the caption should name the 112 command again. Three redos then pass through the same states in the other direction and end with 90 alone, and `buildSongEvents` should start at 90. The present lines check none of this after the last Delete.

Keeping the message count check after the walk is deliberate. The expected count stays at 1, so it now also says that undo and redo show no message of their own.

For the arranger mute, undo should clear `GetMute()` and also let the track sound again, so I ask `PlayedNoteOnsOn(1)` for one note-on. Redo sets the switch again, and the existing expectation of zero note-ons on channel 1 follows directly after it. That expectation now covers the redone state, which is the one a user would hear.

At the end of the same test, the undo of the sequencer mute is followed by a redo and then by two undos, which go back past the solo on the rhythm track. With the solo off and no track muted, channels 0, 1 and 9 should each send one note-on, and the song text should no longer hold `MuteSolo 0,1`. Two redos bring the solo and the sequencer mute back. I stop short of undoing the arranger mute from there, because the test probably clears that switch directly on the track, outside the history, and the result would then depend on how the command remembers the old value.

For the drop of phrase 5 on the arranger track, undo should empty step 6 while the scene at step 0 stays, and redo should place phrase index 5 again. Checking step 0 catches a command that restores too much. The refused drop on the drums currently proves only that step 4 is empty. I also want the undo caption to stay that of phrase 05, since a recorded but useless command would give the person an undo that does nothing.

The rhythm track gets an accepted drop as well. Dropping phrase 1003 on the same cell should store index 3, because a rhythm scene holds the number counted from 1000. The step goes from empty to 3, back to empty on undo, and to 3 again on redo. The scene at step 0 is checked here too. This belongs with the refused drop, because the two together show that the same cell accepts the fitting kind and rejects the other.

In the scene removal test, the deleted rhythm scene must be back after undo with phrase index 0, gone after redo, and back again before Backspace is sent. Backspace then has a real scene to remove, so its expectation means something. After the popup's removal, undo must return the arranger scene while the rhythm scene at step 0 stays removed, which shows that undo takes back one command and not two. Redo leaves the arranger scene removed, which is the state the rest of the test starts from.

I use `ASSERT_NE` before reading a phrase index, so a missing scene fails the test cleanly without dereferencing null. I fetch each scene again after every undo and redo, because a command may store a new object at the step. The existing expectations all stay, and the two direct `MitUndo->trigger()` calls in these places go through `Undo()`, which triggers the same item after refreshing the menu.

@@ -101,6 +101,14 @@
         editor->MitEditClick();
         return editor->MitUndo->text().toStdString();
     }
+    // The Edit menu's undo and redo; the menu opens first, which sets its items' states.
+    void Undo() { RunHistoryItem(editor->MitUndo); }
+    void Redo() { RunHistoryItem(editor->MitRedo); }
+    void RunHistoryItem(QAction* item) {
+        editor->MitEditClick();
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
     std::size_t NoteOnsOn(int channel) const {
         std::size_t n = 0;
         for (const TRecordedMsg& m : recorder->Messages()) n += m.bytes.size() == 3 && m.bytes[0] == (0x90 | channel) && m.bytes[2] > 0;
@@ -174,6 +182,24 @@
     const std::string before = UndoCaption();
     Key(VK_DELETE);
     EXPECT_EQ(UndoCaption(), before);
+
+    // The history walks back through the three changes to the song as it began...
+    Undo();
+    EXPECT_EQ(SETempoLabels(Song()), (std::vector<TSETempoLabel>{{0, 90}, {4, 112}}));
+    Undo();
+    EXPECT_EQ(SETempoLabels(Song()), (std::vector<TSETempoLabel>{{0, 120}, {4, 112}}));
+    EXPECT_EQ(UndoCaption(), "テンポ(112)に設定を元に戻す(&U)");
+    Undo();
+    EXPECT_EQ(SETempoLabels(Song()), (std::vector<TSETempoLabel>{{0, 120}}));
+    EXPECT_EQ(Song().getSequencerTrack(0)->GetPhrase()->GetCCTrack(CCKindTempo).size(), 0u);
+    // ...and forward again to where it stood.
+    Redo();
+    EXPECT_EQ(SETempoLabels(Song()), (std::vector<TSETempoLabel>{{0, 120}, {4, 112}}));
+    Redo();
+    EXPECT_EQ(SETempoLabels(Song()), (std::vector<TSETempoLabel>{{0, 90}, {4, 112}}));
+    Redo();
+    EXPECT_EQ(SETempoLabels(Song()), (std::vector<TSETempoLabel>{{0, 90}}));
+    EXPECT_EQ(buildSongEvents(Song(), 0).startTempo, 90);
     EXPECT_TRUE(dialogs.Messages().size() == 1u);  // only the range message
 }
 
@@ -191,6 +217,12 @@
     editor->PbxSongEditorMouseDown(mx, y);
     EXPECT_TRUE(Song().getArrangerTrack(0)->GetMute());
     EXPECT_EQ(UndoCaption(), "ミュートを元に戻す(&U)");
+    // Undone, the track sounds again; redone, it is muted as before.
+    Undo();
+    EXPECT_FALSE(Song().getArrangerTrack(0)->GetMute());
+    EXPECT_EQ(PlayedNoteOnsOn(1), 1u);
+    Redo();
+    EXPECT_TRUE(Song().getArrangerTrack(0)->GetMute());
 
     EXPECT_EQ(PlayedNoteOnsOn(1), 0u);
     EXPECT_EQ(PlayedNoteOnsOn(9), 1u);
@@ -210,8 +242,28 @@
     Grid().PlaceCursor(kSEKindSequencer, 0, 0);
     Key('M');
     EXPECT_TRUE(Song().getSequencerTrack(0)->GetMute());
-    editor->MitUndo->trigger();
+    Undo();
     EXPECT_FALSE(Song().getSequencerTrack(0)->GetMute());
+    Redo();
+    EXPECT_TRUE(Song().getSequencerTrack(0)->GetMute());
+
+    // Back past the solo: every track sounds again and the song's text has no solo.
+    Undo();
+    Undo();
+    EXPECT_FALSE(Song().getSequencerTrack(0)->GetMute());
+    EXPECT_FALSE(Song().getRhythmTrack(0)->GetSolo());
+    EXPECT_EQ(PlayedNoteOnsOn(0), 1u);
+    EXPECT_EQ(PlayedNoteOnsOn(1), 1u);
+    EXPECT_EQ(PlayedNoteOnsOn(9), 1u);
+    EXPECT_EQ(Song2Text(Song()).find("MuteSolo 0,1"), std::string::npos);
+
+    // Forward again: the solo first, then the mute.
+    Redo();
+    EXPECT_TRUE(Song().getRhythmTrack(0)->GetSolo());
+    EXPECT_FALSE(Song().getSequencerTrack(0)->GetMute());
+    EXPECT_EQ(PlayedNoteOnsOn(0), 0u);
+    Redo();
+    EXPECT_TRUE(Song().getSequencerTrack(0)->GetMute());
 }
 
 TEST_F(SongWorkTest, DroppedEntriesArePlacedWhereTheyFit) {
@@ -234,10 +286,29 @@
     EXPECT_EQ(Song().getArrangerTrack(0)->GetScene(6)->GetPhraseIndex(), 5);
     EXPECT_EQ(UndoCaption(), "フレーズ(05)の配置を元に戻す(&U)");
     EXPECT_EQ(Grid().GetCursorStep(), 6);
-
-    // Refused where it does not fit: nothing placed.
+    // Undo takes away the dropped scene alone; redo places the same phrase again.
+    Undo();
+    EXPECT_EQ(Song().getArrangerTrack(0)->GetScene(6), nullptr);
+    EXPECT_NE(Song().getArrangerTrack(0)->GetScene(0), nullptr);
+    Redo();
+    ASSERT_NE(Song().getArrangerTrack(0)->GetScene(6), nullptr);
+    EXPECT_EQ(Song().getArrangerTrack(0)->GetScene(6)->GetPhraseIndex(), 5);
+
+    // Refused where it does not fit: nothing placed, nothing recorded.
     EXPECT_FALSE(work.DropAt(drums.x(), drums.y(), 5));
     EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(4), nullptr);
+    EXPECT_EQ(UndoCaption(), "フレーズ(05)の配置を元に戻す(&U)");
+
+    // A rhythm phrase fits there; its scene holds the number counted from 1000.
+    EXPECT_TRUE(work.DropAt(drums.x(), drums.y(), 1003));
+    ASSERT_NE(Song().getRhythmTrack(0)->GetScene(4), nullptr);
+    EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(4)->GetPhraseIndex(), 3);
+    Undo();
+    EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(4), nullptr);
+    EXPECT_NE(Song().getRhythmTrack(0)->GetScene(0), nullptr);
+    Redo();
+    ASSERT_NE(Song().getRhythmTrack(0)->GetScene(4), nullptr);
+    EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(4)->GetPhraseIndex(), 3);
 }
 
 TEST_F(SongWorkTest, ScenesAreRemovedByKeysAndTheBlocksPopup) {
@@ -246,7 +317,14 @@
     Key(VK_DELETE);
     EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(0), nullptr);
     EXPECT_EQ(UndoCaption(), "リズム(00)の除去を元に戻す(&U)");
-    editor->MitUndo->trigger();
+    Undo();
+    ASSERT_NE(Song().getRhythmTrack(0)->GetScene(0), nullptr);
+    EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(0)->GetPhraseIndex(), 0);
+    Redo();
+    EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(0), nullptr);
+    // Backspace removes it too, once it is back.
+    Undo();
+    ASSERT_NE(Song().getRhythmTrack(0)->GetScene(0), nullptr);
     Key(VK_BACK);
     EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(0), nullptr);
 
@@ -261,6 +339,13 @@
     remove->trigger();
     EXPECT_EQ(Song().getArrangerTrack(0)->GetScene(0), nullptr);
     work.Popup()->close();
+    // Undo brings back the arranger scene alone: the rhythm scene stays removed.
+    Undo();
+    ASSERT_NE(Song().getArrangerTrack(0)->GetScene(0), nullptr);
+    EXPECT_EQ(Song().getArrangerTrack(0)->GetScene(0)->GetPhraseIndex(), 0);
+    EXPECT_EQ(Song().getRhythmTrack(0)->GetScene(0), nullptr);
+    Redo();
+    EXPECT_EQ(Song().getArrangerTrack(0)->GetScene(0), nullptr);
 
     // Delete on a chord step with no scene: no box, no command.
     const std::string before = UndoCaption();
